The grid benchmark measures sorting by a column and stepping with the Down key only while no row is hidden. Translators often work with a filter on. Sorting must then carry hidden rows along with their items, and each key press has to pass over hidden rows. A slowdown in either path would go unnoticed today.

Please measure both operations on a grid where a filter hides most of the rows, at the same 10k and 40k sizes and with the same growth expectations. The existing benchmarks should keep their names and what they measure.

The opening comment sets two expectations: sorting grows as n log n, and a step costs the same however many rows there are. The only preparation `TBenchGrid` offers a benchmark besides `Grid()` is `Shuffle()`, which reorders the texts and leaves every row shown. So both expectations are checked only for an unfiltered grid, although hiding rows by a filter is one of the grid's declared jobs.

A filtered grid exercises different work. The grid documents that `SortCol` keeps each item's row height, shown or filtered out, so a sort has to move hidden heights together with their items. Keyboard navigation is documented to pass over hidden rows, so one Down key press has to find the next shown row instead of taking the next index. If either path scanned the whole grid, the unfiltered numbers would probably not reveal it.

I give `TBenchGrid` a `Filter()` method beside `Shuffle()`. It hides data rows with `SetShowRow(row, false)` inside `BeginFiltering` and `EndFiltering`, which are the brackets the grid provides for exactly this. Its result is `GetUnfilteredRowCount()`, so the stepping benchmark learns the number of shown rows from the grid and does not repeat the arithmetic. I call `SetShowRow` only for the rows to hide, because the others are already shown.

The pattern keeps the first of every four data rows. With a fixed ratio, the gap a key press must cross is three hidden rows at both sizes, so a constant cost per step remains a fair expectation. Hiding one long block would make a single step cross more rows as the grid grows, which would confuse the measurement. Row 1 stays shown under this pattern, so `SetRow(1)` remains a valid start for each pass, and hiding does not have to move the current cell away from it.

The alternative is to add a second range argument or a flag to the existing benchmarks. A second range argument would change the reported names, and results could no longer be compared by name with earlier ones. Separate functions repeat a few lines of the timing loop, but they leave the present benchmarks alone and give the filtered cases names of their own. In a small benchmark file I prefer that repetition to another layer of helpers.

Take 10000 rows. Today there is no filtered case, and the stepping benchmark reports its items as iterations times `count`, that is 10000 per pass. In the filtered case `Filter()` hides 7500 rows and returns 2500. The pass starts on row 1, sends 2499 Down keys and should end on row 9997. With 40000 rows, 30000 are hidden, 10000 stay shown, and 9999 keys should lead to row 39997.

The two filtered benchmarks need different item counts. Sorting orders the hidden rows too, so its items and its complexity size stay at `count`. Stepping visits only shown rows, so there I use `shown` for both; otherwise the rate per item would look four times better than it is. The opening comment says that items are rows, so it has to state this exception. The sort benchmark applies the filter once, before the timed loop. Later sorts scatter the hidden rows among the shown ones, because the heights follow their items, and that resembles a real filtered grid that has been sorted by another column.

Hiding tens of thousands of rows one by one happens outside the timed loop, so it does not enter the results. It may lengthen the setup if each height change is expensive inside the grid, and that still has to be checked by running it. The things to confirm are that the filtered sort fits n log n, that the filtered stepping fits a linear total over the shown rows, and that the last key press lands on the last shown row. If a fit is poor, the fault probably lies in how the grid looks up or moves hidden rows.

@@ -1,8 +1,9 @@
 // The translation grid with 10k and 40k rows, as a translation editor shows
 // them: sorting by a column whose texts the owner hands in from its items,
-// and stepping through every row with the Down key. Items are rows. Sorting
-// must grow as n log n; a step must cost the same however many rows there
-// are.
+// and stepping through every row with the Down key; then both again with a
+// filter hiding three rows in four. Items are rows, and in the filtered
+// stepping the rows shown. Sorting must grow as n log n; a step must cost
+// the same however many rows there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
   TUVOGrid& Grid() { return *grid_; }
   // New texts in a new order, so that every sort starts from a shuffle.
   void Shuffle() { std::shuffle(texts_.begin(), texts_.end(), random_); }
+  // Hides all data rows but the first of every four, as an editor's filter
+  // does; answers how many stay shown. Row 1 is one of them.
+  Integer Filter() {
+    constexpr Integer kRowsPerShown = 4;
+    grid_->BeginFiltering();
+    for (Integer row = 1; row < grid_->RowCount(); ++row)
+      if ((row - 1) % kRowsPerShown != 0) grid_->SetShowRow(row, false);
+    grid_->EndFiltering();
+    return grid_->GetUnfilteredRowCount();
+  }
 
  private:
   std::unique_ptr<pantil::TForm> form_;
@@ -79,6 +90,22 @@
 }
 BENCHMARK(BM_SortByColumn)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// The hidden rows are sorted too and take their heights along.
+void BM_SortFilteredByColumn(benchmark::State& state) {
+  const auto count = static_cast<Integer>(state.range(0));
+  TBenchGrid grid(count);
+  grid.Filter();
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.Shuffle();
+    state.ResumeTiming();
+    grid.Grid().SortCol(kTextCol, sdUp);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SortFilteredByColumn)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 void BM_StepDownThroughAllRows(benchmark::State& state) {
   const auto count = static_cast<Integer>(state.range(0));
   TBenchGrid grid(count);
@@ -92,4 +119,18 @@
 }
 BENCHMARK(BM_StepDownThroughAllRows)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Every step passes over the hidden rows up to the next shown one.
+void BM_StepDownThroughFilteredRows(benchmark::State& state) {
+  TBenchGrid grid(static_cast<Integer>(state.range(0)));
+  const Integer shown = grid.Filter();
+  for (auto _ : state) {
+    grid.Grid().SetRow(1);
+    for (Integer step = 1; step < shown; ++step) grid.Grid().SimulateKey(pantil::VK_DOWN);
+    benchmark::DoNotOptimize(grid.Grid().Row());
+  }
+  state.SetItemsProcessed(state.iterations() * shown);
+  state.SetComplexityN(shown);
+}
+BENCHMARK(BM_StepDownThroughFilteredRows)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
